purgeBefore does too much in one body. The loop that picks and writes the kept records shares its scope with the error handling, and a written flag steers both. The text "what failed, which path, why" is put together by hand three times. The temporary file is removed in two identical blocks, so a later failure case could easily miss one. Please simplify this so that the record copying reads on its own and the message form and the cleanup each exist once. Counts, messages, the order of the steps and the resulting file must stay as they are.

purgeBefore creates a temporary file, copies the records worth keeping into it, flushes it, decides whether anything went wrong, and then either puts it in the old file's place or removes it. All of that sits in one function body. The steps are right as far as I can tell, but they are tangled: the copy loop carries its error state in a local flag, and the code after the loop has to know about that flag, the scan and errno together.

The flag written is the first thing that bothers me. It starts as true, is tested in the while condition, is assigned inside the loop when a full piece goes out, is tested again before the last piece, and is tested once more next to fsync. A reader has to follow it through all of these places to see that a failed write simply stops the copy. In a function of its own, that is an early return, and the last write is the return value. The caller then has one bool that is set once.

The second point is the message. Creating, writing and reading each build the same shape of text: a verb phrase, a path, a colon and std::strerror(errno). Only the verb phrase and the path differ. A small helper, failureOf, holds that shape. I pass the phrase as a const char* with its trailing space, exactly as the literals stand today, so the phrases can still be searched for and the helper adds nothing to the text. The message for a record without an area tag carries no errno reason, so it stays outside the helper.

The third point is the cleanup. After ::close(handle) there are two blocks, one for a failure found while filling the file and one for a failed replaceWith, and both unlink the temporary file and return. They can become one condition: done is true when failure is empty and replaceWith succeeds, and whenever done is false the temporary file goes. The short circuit matters here, because replaceWith must not run once a failure is already recorded, and && guarantees that. An early return for each case remains possible, but it is exactly the repetition I want to lose.

I considered a guard object that unlinks in its destructor unless told not to. It would also cover any return added later, but it needs a class and a release call for a function that, past the creation step, has a single exit. I also considered moving the fsync and the error checks into the copy function. I leave them where they are, because the comment about flushing before the rename belongs next to the steps it describes, and the checks need file and temporary, which the copy has no use for.

So copyKept takes the scan by reference, the handle, firstKept and the result whose counters it raises. The scan has to stay in purgeBefore, since its error() and stoppedAtEmptyTag() are asked afterwards. A scan that stops early for a read error still ends the loop normally, and the remaining buffered bytes are still written before the error is reported, as happens now. The order in which failures win is therefore unchanged: a write or flush failure comes first, then a read error, then the empty tag.

errno deserves some care, because the message is built from it after copyKept has returned, and the kept buffer is freed on the way out. Today the buffer outlives the message. A successful deallocation does not set errno in practice, so the reason survives. Keeping the buffer in the caller only to rule this out would bring back part of the clutter, so I accept it. The comment in writeAll about a write of zero bytes says that the caller builds its message from errno. With copyKept in between, the direct caller no longer does, so the comment has to speak of the failure message instead.

Take firstKept as 2000 and three whole records received at 1999, 2000 and 2001. The present loop drops the first, since 1999 is less than 2000, and appends the other two, which gives dropped 1 and kept 2. copyKept makes the same comparison with the same strict less-than, so it gives the same counts and writes the same bytes. The comment that a record received exactly at the limit stays moves along with the test.

Now take a full disk, where the write of the first full piece fails with ENOSPC. At present written becomes false, the loop ends, the last write is skipped, and failure reads "cannot write ", the temporary path, ": " and the system's text for ENOSPC. The first cleanup block then removes the file. Afterwards copyKept returns false at that same write, fsync is skipped by the same ||, failureOf yields the same string, and the single cleanup line removes the file without replaceWith being called. The counters hold the same partial values in both versions.

For callers nothing moves. The command-line program takes a PurgeResult from purgeBefore, and the writer tests check the result too, including one purge at 2000 that must be done. The signature and the fields keep their meaning. If replaceWith fails, it fills failure itself through the reference, and done ends up false as it does now.

A test should pin down the boundary, with one record just before firstKept and one exactly at it, and compare the file's bytes as well as the counts. A second useful case is a file whose kept records exceed WRITE_PIECE, 1 << 20 bytes, because then both the write inside the loop and the final one run, and a buffer that was not cleared would show up as repeated records. A third is a purge that fails, checking that done is false, that failure is not empty and that no temporary file remains beside the old one. I still have to check which of these the existing tests cover.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t WRITE_PIECE = 1 << 20;
 
+// The text of a failure: |what| was tried on |path|, and the reason errno gives.
+std::string failureOf(const char* what, const std::string& path) {
+  return what + path + ": " + std::strerror(errno);
+}
+
 bool writeAll(int handle, const std::string& bytes) {
   const char* at = bytes.data();
   std::size_t left = bytes.size();
@@ -28,7 +33,7 @@
     ssize_t wrote = write(handle, at, left);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // A write of zero bytes sets no errno, and the caller builds its message from it.
+      // A write of zero bytes sets no errno, and the failure message is built from it.
       if (wrote == 0) errno = ENOSPC;
       return false;
     }
@@ -38,26 +43,13 @@
   return true;
 }
 
-}  // namespace
-
-PurgeResult purgeBefore(StatDataFile& file, uint32_t firstKept) {
-  PurgeResult result;
-  std::string temporary = purgeTemplateOf(file.path());
-  int handle = mkstemp(temporary.data());
-  if (handle < 0) {
-    result.failure = "cannot create " + temporary + ": " + std::strerror(errno);
-    return result;
-  }
-  struct stat old;
-  // mkstemp creates the file for its owner alone; the old permission bits are carried over so that
-  // the rename does not change who can use the file.
-  if (fstat(file.handle(), &old) == 0) fchmod(handle, old.st_mode & 07777);
-
-  RecordScan scan(file.handle());
+// Writes the records of |scan| received at |firstKept| or later to |handle|, in large pieces, and
+// counts the kept and the dropped ones in |result|. False with errno set when a write fails; a scan
+// that stops early is the caller's to ask about.
+bool copyKept(RecordScan& scan, int handle, uint32_t firstKept, PurgeResult& result) {
   ScannedRecord record;
   std::string kept;
-  bool written = true;
-  while (written && scan.next(record)) {
+  while (scan.next(record)) {
     // A record received exactly at |firstKept| stays.
     if (record.receivedSeconds < firstKept) {
       ++result.dropped;
@@ -67,17 +59,36 @@
     kept.append(reinterpret_cast<const char*>(record.bytes),
                 static_cast<std::size_t>(record.length));
     if (kept.size() >= WRITE_PIECE) {
-      written = writeAll(handle, kept);
+      if (!writeAll(handle, kept)) return false;
       kept.clear();
     }
   }
-  if (written) written = writeAll(handle, kept);
+  return writeAll(handle, kept);
+}
+
+}  // namespace
+
+PurgeResult purgeBefore(StatDataFile& file, uint32_t firstKept) {
+  PurgeResult result;
+  std::string temporary = purgeTemplateOf(file.path());
+  int handle = mkstemp(temporary.data());
+  if (handle < 0) {
+    result.failure = failureOf("cannot create ", temporary);
+    return result;
+  }
+  struct stat old;
+  // mkstemp creates the file for its owner alone; the old permission bits are carried over so that
+  // the rename does not change who can use the file.
+  if (fstat(file.handle(), &old) == 0) fchmod(handle, old.st_mode & 07777);
+
+  RecordScan scan(file.handle());
+  const bool written = copyKept(scan, handle, firstKept, result);
   // The flush comes before the rename, so the name never points to contents that are not yet on
   // disk.
   if (!written || fsync(handle) != 0) {
-    result.failure = "cannot write " + temporary + ": " + std::strerror(errno);
+    result.failure = failureOf("cannot write ", temporary);
   } else if (scan.error()) {
-    result.failure = "cannot read " + file.path() + ": " + std::strerror(errno);
+    result.failure = failureOf("cannot read ", file.path());
   } else if (scan.stoppedAtEmptyTag() && scan.wholeEnd() < file.size()) {
     // The reader sees nothing behind such a record either, but the bytes
     // are not the purge's to drop.
@@ -85,15 +96,10 @@
                      ", a record without an area tag";
   }
   ::close(handle);
-  if (!result.failure.empty()) {
-    unlink(temporary.c_str());
-    return result;
-  }
-  if (!file.replaceWith(temporary, result.failure)) {
-    unlink(temporary.c_str());
-    return result;
-  }
-  result.done = true;
+  // The old file is replaced only when nothing failed so far; after any failure the temporary file
+  // is removed.
+  result.done = result.failure.empty() && file.replaceWith(temporary, result.failure);
+  if (!result.done) unlink(temporary.c_str());
   return result;
 }
 
